The rules for the "string", "integer" and "float" types are spelled out separately for title and footer rows, for the column descriptors, for cells read straight from the kept bytes and for cells built from rebuilt values. The int32 range check and the choice of decimal separator are written out twice as well. If one copy changes without the others, the same job value could give different cells depending on how it is read. Please have each of these rules decided in a single place. Cells, problems, warnings and their order must stay exactly as they are today.

The layout turns a type text into behaviour in four places. BuildEdgeRow compares type with the three known texts, ReadDescriptors compares d.fType with them to decide on a warning, and BuildScalarCell and BuildValueCell compare d.fType again for each data cell. No comparison knows about the others, so the meaning of a type is whatever four sets of literals happen to agree on.

The most sensitive pair is BuildScalarCell and BuildValueCell. The first makes a cell directly from a TScalar. The second makes it from the rebuilt value whenever the first returns false. The two have to agree, because a user has no idea which path a value took. Today they are hard to compare: BuildScalarCell switches on the scalar's kind and tests the column type inside each case, while BuildValueCell tests the column type first.

Two smaller rules are duplicated too. The bounds INT32_MIN and INT32_MAX are tested once in IntegerOfJsonInteger and once more in the kInteger case of BuildScalarCell. The separator choice, '.' for a JSON number and fDecimalSeparator for anything else, is written once in BuildEdgeRow for the title or footer and once in CellDecimal for data cells. Only the copy in CellDecimal explains why.

I want a small enumeration, TColumnKind, and one function, ColumnKindOf, that maps a type text to it. The function matches exactly and gives kUnknown for everything else, which is how the present comparisons behave: "String" with a capital S is not "string" now and must not become it. BuildEdgeRow, ReadDescriptors and both cell builders then ask this function instead of comparing text themselves.

The obvious alternative is to convert the type once in ReadDescriptors and keep the kind in TDescriptor beside fWidthValue. That saves a classification per cell, but TDescriptor is declared in the header, and I want this confined to the implementation file. The classification is at most three short comparisons against texts of different lengths. A cell that falls back from BuildScalarCell to BuildValueCell is classified twice, which should be small next to rebuilding its value.

BuildScalarCell benefits most from being turned around. With the column kind on the outside, a string column takes only kText, an integer column takes only a kInteger scalar that fits in int32_t, and a float column takes whatever scalar converts to a double. Everything else returns false, as it does now. The conversion to double moves into DoubleOfScalar, which stands beside DoubleOfJsonNumber and uses the same DoubleOfCurrency and DoubleOfDouble, so the two conversions can be read side by side.

In BuildValueCell the three separate tests on d.fType become a switch with the same bodies. The kUnknown case breaks out to the existing code after it, which gives a column of an unknown type an empty text so that later columns stay under their headers. An enumeration with every value listed also lets the compiler warn, where that warning is enabled, if a kind is added later and one of these switches is forgotten.

For the integer range I split out IntegerInRange, which takes an int64_t and fills an int32_t only when the value fits. IntegerOfJsonInteger keeps its type check and hands the number on, and BuildScalarCell uses the same function for kept integers. Take an integer column holding the JSON integer 2147483648. Now BuildScalarCell returns false because the value exceeds INT32_MAX, then IntegerOfJsonInteger refuses it as well, and its text goes to TryStrToInt, which presumably refuses it and leads to the CellNotInteger problem. Afterwards the same steps happen, but both refusals come from IntegerInRange. For 2147483647 both versions add a number cell with 0 decimal places.

For the separator I add SeparatorOf, which takes the value and the layout's separator and carries the explanation that now sits in CellDecimal. Suppose the separator is ',' and a float title's name is the JSON number 2.5. Its text is read with '.', giving 2.5, before and after. If the name is the JSON string "2,5", it is read with ',' in both versions. The title and the data cells now take that choice from the same line.

A currency shows that turning BuildScalarCell around is safe. A kept currency with raw value 12500 in a float column goes through DoubleOfCurrency and becomes 1.25 today, and it still does through DoubleOfScalar. The same currency in an integer column returns false in both versions, so BuildValueCell still decides what happens to it. A double that DoubleOfDouble declines, such as 0, also still returns false and goes through the rebuilt value.

Order matters in BuildEdgeRow, because the first problem met is the one a run raises. The unknown-type check therefore stays ahead of the conversions: it still adds the empty row, gives the UnknownEdgeType warning and returns. The conversions keep their sequence, with the width converted for a string, the name for an integer, and the name followed by the width for a float. The final choice between AddCellString and AddCellNumber only asks for the kind instead of comparing the text again.

The checking mode needs the same care. In a check aRow is nullptr, and BuildScalarCell must still return true for a value it accepts, leaving aCell alone, so that BuildValueCell is not asked for nothing. In a float column AddFloatCell must still be called with the null row, since it is handed the descriptor and the places text is probably converted and reported there. I keep both points in the new arrangement.

Callers should notice nothing. The run and the early rows call the build steps and collect warnings with TakeWarnings, and no public function, message or exception changes. The helpers live in the unnamed namespaces of this file, so nothing outside can come to depend on them.

The existing tests should pass untouched, and they are the first guard here. Beyond them, a useful test builds the same rows once from kept bytes and once from an ordinary array, then compares the cells for each column type: a text, an integer at and just past each int32 limit, a currency, a fractional double, 0.0 and a boolean. Adding a type such as "String" pins down the exact matching, and a float title given as a number and as a string under a ',' separator pins down the separator rule.

@@ -32,6 +32,23 @@
 bool IsJsonNumber(const json::ISuperObject& aValue) {
   const json::TSuperType kind = json::JsonGetType(aValue);
   return kind == json::stInt || kind == json::stDouble || kind == json::stCurrency;
+}
+
+// What a "type" text makes of the values of its column, or of the title or footer.
+enum class TColumnKind : uint8_t { kUnknown, kString, kInteger, kFloat };
+
+// The kind a "type" text names; the texts are matched exactly, case included.
+TColumnKind ColumnKindOf(std::u16string_view aType) {
+  if (aType == u"string") return TColumnKind::kString;
+  if (aType == u"integer") return TColumnKind::kInteger;
+  if (aType == u"float") return TColumnKind::kFloat;
+  return TColumnKind::kUnknown;
+}
+
+// The separator the text of a "float" value is read with. A JSON number's text always has '.',
+// whatever the locale; a JSON string is read as the user wrote it, with the locale's separator.
+char16_t SeparatorOf(const json::ISuperObject& aValue, char16_t aLocaleSeparator) {
+  return IsJsonNumber(aValue) ? u'.' : aLocaleSeparator;
 }
 
 const char* KindName(const json::ISuperObject& aValue) {
@@ -241,7 +258,8 @@
   const std::u16string alignment = JobMemberText(prefix + u"Alignment").value_or(u"0");
   if (name.empty()) return;
 
-  if (type != u"string" && type != u"integer" && type != u"float") {
+  const TColumnKind kind = ColumnKindOf(type);
+  if (kind == TColumnKind::kUnknown) {
     AddRow();  // any other type leaves the row empty
     Warn(layout_messages::UnknownEdgeType(aPrefix, type));
     return;
@@ -252,12 +270,12 @@
   std::optional<int32_t> width_value;
   std::optional<double> number;
   int8_t places = 0;
-  if (type == u"string") {
+  if (kind == TColumnKind::kString) {
     width_value = IntOf(prefix + u"Width", width);
-  } else if (type == u"integer") {
+  } else if (kind == TColumnKind::kInteger) {
     if (const std::optional<int32_t> value = IntOf(prefix + u"Name", name)) number = *value;
-  } else {
-    const char16_t separator = IsJsonNumber(name_value) ? u'.' : fDecimalSeparator;
+  } else {  // TColumnKind::kFloat
+    const char16_t separator = SeparatorOf(name_value, fDecimalSeparator);
     double value = 0;
     if (platform::TryStrToFloat(name, value, separator)) {
       number = value;
@@ -273,8 +291,9 @@
   const std::optional<int32_t> alignment_value = IntOf(prefix + u"Alignment", alignment);
   TExportRow* row = AddRow();
   if (row == nullptr) return;
-  TExportCell& cell = type == u"string" ? static_cast<TExportCell&>(row->AddCellString(name))
-                                        : row->AddCellNumber(*number, places);
+  TExportCell& cell = kind == TColumnKind::kString
+                          ? static_cast<TExportCell&>(row->AddCellString(name))
+                          : row->AddCellNumber(*number, places);
   if (width_value) cell.SetWidth(*width_value);
   cell.SetFontSize(*size_value)
       .SetFontName(font_name)
@@ -322,7 +341,7 @@
       d.fFontSizeValue = to_int(u"FontSize", d.fFontSize);
       if (!IsStorableFontName(d.fFontName))
         Problem(layout_messages::UnstorableFontName(element, d.fFontName));
-      if (d.fType != u"string" && d.fType != u"integer" && d.fType != u"float")
+      if (ColumnKindOf(d.fType) == TColumnKind::kUnknown)
         Warn(layout_messages::UnknownColumnType(element, d.fType));
     }
     fDescriptors.push_back(std::move(d));
@@ -366,13 +385,16 @@
   return aRow.GetO(aName);
 }
 
-// A JSON integer in the range of int32_t: the value its decimal text reads as.
+// An integer in the range of int32_t: the value its decimal text reads as.
+bool IntegerInRange(int64_t aValue, int32_t& aNumber) {
+  if (aValue < INT32_MIN || aValue > INT32_MAX) return false;
+  aNumber = static_cast<int32_t>(aValue);
+  return true;
+}
+
+// The same for a JSON value; false when it is no JSON integer.
 bool IntegerOfJsonInteger(const json::ISuperObject& aValue, int32_t& aNumber) {
-  if (!json::JsonIsType(aValue, json::stInt)) return false;
-  const int64_t value = aValue.AsInteger();
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  aNumber = static_cast<int32_t>(value);
-  return true;
+  return json::JsonIsType(aValue, json::stInt) && IntegerInRange(aValue.AsInteger(), aNumber);
 }
 
 // A currency's raw value (ten-thousandths): the value its text reads as.
@@ -395,6 +417,24 @@
   return std::from_chars(text, end, aNumber).ec == std::errc();
 }
 
+// A number read from the kept bytes: the value DoubleOfJsonNumber gives for it once rebuilt.
+bool DoubleOfScalar(const json::TCompactArray::TScalar& aScalar, double& aNumber) {
+  using TScalar = json::TCompactArray::TScalar;
+  switch (aScalar.fKind) {
+    case TScalar::kInteger:
+      aNumber = static_cast<double>(aScalar.fInteger);
+      return true;
+    case TScalar::kCurrency:
+      return DoubleOfCurrency(aScalar.fInteger, aNumber);
+    case TScalar::kDouble:
+      return DoubleOfDouble(aScalar.fDouble, aNumber);
+    case TScalar::kOther:
+    case TScalar::kText:
+      return false;
+  }
+  return false;
+}
+
 // A JSON integer, currency or double: the value its text (decimal digits, or the 15-digit text of a
 // double, '.' as its point) reads as, without making the text a string.
 bool DoubleOfJsonNumber(const json::ISuperObject& aValue, double& aNumber) {
@@ -412,9 +452,7 @@
 std::optional<double> TSheetLayout::CellDecimal(const json::ISuperObject& aValue,
                                                 const std::u16string& aText, int32_t aElement,
                                                 const TDescriptor& aDescriptor) {
-  // A JSON number's text always has '.', whatever the locale; a JSON string is read as the
-  // user wrote it, with the locale's separator.
-  const char16_t separator = IsJsonNumber(aValue) ? u'.' : fDecimalSeparator;
+  const char16_t separator = SeparatorOf(aValue, fDecimalSeparator);
   double number = 0;
   if (platform::TryStrToFloat(aText, number, separator)) return number;
   Problem(layout_messages::CellNotDecimal(aElement, aDescriptor.fName, aText, separator));
@@ -530,36 +568,26 @@
 bool TSheetLayout::BuildScalarCell(TExportRow* aRow, const json::TCompactArray::TScalar& aScalar,
                                    TDescriptor& aDescriptor, TExportCell*& aCell) {
   using TScalar = json::TCompactArray::TScalar;
-  const TDescriptor& d = aDescriptor;
-  switch (aScalar.fKind) {
-    case TScalar::kOther:
-      return false;
-    case TScalar::kText:
-      if (d.fType != u"string") return false;
+  switch (ColumnKindOf(aDescriptor.fType)) {
+    case TColumnKind::kString:
+      if (aScalar.fKind != TScalar::kText) return false;
       if (aRow != nullptr) aCell = &aRow->AddCellString(aScalar.fText);
       return true;
-    case TScalar::kInteger:
-      if (d.fType == u"integer") {
-        if (aScalar.fInteger < INT32_MIN || aScalar.fInteger > INT32_MAX) return false;
-        if (aRow != nullptr)
-          aCell = &aRow->AddCellNumber(static_cast<int32_t>(aScalar.fInteger), 0);
-        return true;
-      }
-      if (d.fType != u"float") return false;
-      aCell = AddFloatCell(aRow, static_cast<double>(aScalar.fInteger), aDescriptor);
+    case TColumnKind::kInteger: {
+      int32_t number = 0;
+      if (aScalar.fKind != TScalar::kInteger || !IntegerInRange(aScalar.fInteger, number))
+        return false;
+      if (aRow != nullptr) aCell = &aRow->AddCellNumber(number, 0);
       return true;
-    case TScalar::kCurrency: {
+    }
+    case TColumnKind::kFloat: {
       double number = 0;
-      if (d.fType != u"float" || !DoubleOfCurrency(aScalar.fInteger, number)) return false;
+      if (!DoubleOfScalar(aScalar, number)) return false;
       aCell = AddFloatCell(aRow, number, aDescriptor);
       return true;
     }
-    case TScalar::kDouble: {
-      double number = 0;
-      if (d.fType != u"float" || !DoubleOfDouble(aScalar.fDouble, number)) return false;
-      aCell = AddFloatCell(aRow, number, aDescriptor);
-      return true;
-    }
+    case TColumnKind::kUnknown:
+      return false;
   }
   return false;
 }
@@ -576,31 +604,34 @@
     Problem(layout_messages::CellOutOfRange(aElement, d.fName));
     return nullptr;
   }
-  if (d.fType == u"string") {
-    if (aRow == nullptr) return nullptr;
-    return json::JsonIsType(value, json::stString) ? &aRow->AddCellString(value->StringValue())
-                                                   : &aRow->AddCellString(value.AsString());
-  }
-  if (d.fType == u"integer") {
-    int32_t number = 0;
-    if (!IntegerOfJsonInteger(value, number)) {
-      const std::u16string text = value.AsString();
-      if (!platform::TryStrToInt(text, number)) {
-        Problem(layout_messages::CellNotInteger(aElement, d.fName, text));
-        return nullptr;
+  switch (ColumnKindOf(d.fType)) {
+    case TColumnKind::kString:
+      if (aRow == nullptr) return nullptr;
+      return json::JsonIsType(value, json::stString) ? &aRow->AddCellString(value->StringValue())
+                                                     : &aRow->AddCellString(value.AsString());
+    case TColumnKind::kInteger: {
+      int32_t number = 0;
+      if (!IntegerOfJsonInteger(value, number)) {
+        const std::u16string text = value.AsString();
+        if (!platform::TryStrToInt(text, number)) {
+          Problem(layout_messages::CellNotInteger(aElement, d.fName, text));
+          return nullptr;
+        }
       }
+      if (aRow == nullptr) return nullptr;
+      return &aRow->AddCellNumber(number, 0);
     }
-    if (aRow == nullptr) return nullptr;
-    return &aRow->AddCellNumber(number, 0);
-  }
-  if (d.fType == u"float") {
-    double number = 0;
-    if (!DoubleOfJsonNumber(value, number)) {
-      const std::optional<double> decimal = CellDecimal(value, value.AsString(), aElement, d);
-      if (!decimal) return nullptr;
-      number = *decimal;
+    case TColumnKind::kFloat: {
+      double number = 0;
+      if (!DoubleOfJsonNumber(value, number)) {
+        const std::optional<double> decimal = CellDecimal(value, value.AsString(), aElement, d);
+        if (!decimal) return nullptr;
+        number = *decimal;
+      }
+      return AddFloatCell(aRow, number, d);
     }
-    return AddFloatCell(aRow, number, d);
+    case TColumnKind::kUnknown:
+      break;
   }
   // A column of an unknown type keeps its place with an empty text, so the later columns stay
   // under their own headers.
